The linked list tests promise more about the list's index than they check. When the randomized comparison with a plain vector finds a mismatch, it carries on through the remaining rounds, so the first fault is buried or ends in a crash. It also claims to cover the index being built, shrunk and dropped, yet confirms only that an index existed at some point. The removal cost test looks for absent elements only in an empty list. Make the comparison stop at the first mismatch and say where it is, and pin down the index's lengths, transitions and misses.

The randomized test keeps an `SLinkedList<int>` and a `std::vector<int*>` in step and compares them after each operation through the lambda `same`. The lambda uses ASSERT macros, but a fatal assertion returns only from the function it stands in, which here is the lambda. The comment above it says as much: the rounds carry on. So the first mismatch does not stop the test.

That is a fault in the test's logic, because later rounds rely on list and model being equal. The branch that removes by node picks a position from the model's size, walks the list to it and calls `list.Remove(node)`. If the list has lost a node, the walk can run past the tail, and the test then dereferences null. The report that matters is followed by a crash, or by thousands of repeated failures out of the 6000 rounds.

Take a model of a, b, c and a list that has wrongly lost c. Under the present lines `same` reports the difference once, and a later round that picks position 2 steps from a to b to null and passes null to `Remove`. Under the new lines the round that lost c ends the test with "only 2 nodes of 3", the operation and the round number.

The lambda has a second weakness. It collects the list's elements until `next` is null before it compares anything. If a bad removal links the nodes into a circle, that loop never ends and the vector grows until memory runs out. The element check therefore has to be bounded by the model's length, and it has to come before the call to `Inconsistency`.

I could keep the lambda and test `HasFatalFailure()` after each call, but that repeats a line at every call site and leaves the unbounded walk in place. A function returning `testing::AssertionResult` is the better fit. The test body can then use `ASSERT_TRUE` directly, which returns from the test itself, and a second test can share the same check. It compares element by element, so it accepts exactly what `ASSERT_EQ(order, model)` accepted, and it still asks `Inconsistency` about links, count and index.

With that function one check at the end of each round is enough. Each branch only records what it did in `step`, and a round that finds nothing to remove is checked too, which is harmless. The return value of `RemoveElement` also becomes a fatal check, since a wrong answer there means the list and the model disagree about what is present.

One limit remains. When the test returns early, the list is still destroyed, and its destructor walks the nodes to free them. A list with broken links may still crash at that point. By then the assertion has reported the cause with its round, so the crash no longer hides anything.

The other problem is what the test proves about the index. Its comment speaks of lengths where the index is built, shrunk and dropped, but `sawIndex` records only that `Indexed()` was true once. If the shrinking rounds never brought the list down far enough, the test would pass without a single rebuild or drop. `IndexBytes()` tells the three events apart. Going from zero to something is a build, getting smaller but staying above zero is a shrink, and reaching zero is a drop. I compare its value before and after the operation of each round.

The clear at round 4000 happens after that comparison, so it is not counted as a drop caused by a removal. The test should also state that an index exists just before the clear, because otherwise the two checks after it, no index and zero bytes, would hold trivially. Given that, at least two builds are due, one before the clear and one during the growing rounds that follow. I expect the counts to be comfortable: growing rounds append 60 times in 100 and shrinking rounds only 25, so the length should swing across all the thresholds.

Random rounds show that the transitions happen, but not at which length. `SLinkedList` exposes `kIndexFrom` and `kIndexDropBelow`, which are 16 and 4 in a normal build, so a small deterministic test can stand on either side of each. With 15 elements there is no index and with 16 there is one. Going down, 4 elements still keep it and 3 do not. An off-by-one in either comparison then fails by itself, without having to be dug out of a random sequence.

The same test covers the shrink. It fills the list to 200 distinct elements, notes the index size, removes down to 16 and expects an index that still exists but takes fewer bytes. The list rebuilds when eight times the count is less than the capacity and the capacity is above 64. 200 elements lead to 512 entries, so the rebuild comes at 63 elements and leaves 128. I assert only that the size falls, because the exact capacity belongs to the hash map. The removals are driven by the model's size and not by `Count()`, so a removal that fails cannot turn the helper into an endless loop.

The cost test has a similar hole. It removes every element and only then asks for `order[0]` and `order[1]`, expecting false. The list is empty by then, so neither search steps through a node whatever the implementation does. With the new lines the first 2000 of the 4000 elements go, and each of them is asked for again while 2000 others and the index are still there. A search that scans the list would take 2000 steps per miss, or 4 million in total, against the limit of 12000. Through the index those misses step through no nodes.

The limit itself needs no change. The visits that do count are the rebuilds as the list shrinks, at a little over 1000 nodes for the largest and far fewer for the later ones, plus the short scans once the index is gone. The comment about the expected cost of scanning does need new wording, since it speaks of removals alone. I also keep the two searches in the empty list, because they are cheap and still valid.

The cursor test runs the same removals with and without an index, and the difference is the whole reason for its loop. A check after its last removal that `Indexed()` still equals `indexed` makes sure that the indexed round has not quietly dropped to the plain path on the way. It has to be an EXPECT, because the two local cursors are still registered there and an early return would leave their addresses in the global `SListCursors` list.

@@ -139,10 +139,31 @@
     EXPECT_EQ(blocks.Count(), 0);
 }
 
+// Whether the list holds exactly the model's elements in the model's order, with its links, count
+// and index agreeing. The walk never goes more than one node past the model's length, so a list
+// whose links run in a circle is reported like any other mismatch.
+testing::AssertionResult SameAsModel(const SLinkedList<int>& list, const std::vector<int*>& model)
+{
+    size_t at = 0;
+    for (auto* node = list.Head(); node; node = node->next) {
+        if (at == model.size())
+            return testing::AssertionFailure() << "more nodes than the " << model.size() << " expected";
+        if (node->element != model[at])
+            return testing::AssertionFailure() << "another element at " << at << " of " << model.size();
+        ++at;
+    }
+    if (at != model.size())
+        return testing::AssertionFailure() << "only " << at << " nodes of " << model.size();
+    if (const char* wrong = list.Inconsistency())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
 // The list against a vector of the same operations (appends, duplicates among
 // them, removals by element and by node, clears), across the lengths where the
 // index is built, shrunk and dropped: same order, same first-node removals, and
-// links, count and index agreeing after every step.
+// links, count and index agreeing after every step. The first step that breaks
+// this ends the test, since the later ones rely on it.
 TEST(SLinkedList, KeepsTheOrderOfAPlainListAcrossItsIndex)
 {
     using List = SLinkedList<int>;
@@ -151,17 +172,12 @@
     std::mt19937 random(7);
     List list;
     std::vector<int*> model;
-    // Checks order and internal links together after a step. A failed ASSERT ends only this
-    // lambda, so the rounds carry on.
-    const auto same = [&](const char* step) {
-        std::vector<int*> order;
-        for (auto* node = list.Head(); node; node = node->next)
-            order.push_back(node->element);
-        ASSERT_EQ(order, model) << step;
-        ASSERT_EQ(list.Inconsistency(), nullptr) << step;
-    };
-    bool sawIndex = false;
+    // How often an append built the index, and a removal rebuilt it smaller or dropped it. What
+    // the clear does to it is not counted.
+    int built = 0, shrunk = 0, dropped = 0;
     for (int round = 0; round < 6000; ++round) {
+        const size_t bytesBefore = list.IndexBytes();
+        const char* step = "nothing to remove";
         const int pick = static_cast<int>(random() % 100);
         // Grow to a few hundred, then shrink to nothing, twice.
         const bool growing = (round / 1500) % 2 == 0;
@@ -173,17 +189,17 @@
         if (pick < (growing ? 60 : 25)) {
             list.Append(element);
             model.push_back(element);
-            same("append");
+            step = "append";
         } else if (pick < 90) {
             // About half of the removals aim at an element known to be present; the others may
             // miss, which must return false.
             if (!model.empty() && random() % 2)
                 element = model[random() % model.size()];
             const auto at = std::find(model.begin(), model.end(), element);
-            EXPECT_EQ(list.RemoveElement(element), at != model.end());
+            ASSERT_EQ(list.RemoveElement(element), at != model.end()) << "in round " << round;
             if (at != model.end())
                 model.erase(at);
-            same("remove by element");
+            step = "remove by element";
         } else if (!model.empty()) {
             const size_t at = random() % model.size();
             auto* node = list.Head();
@@ -191,22 +207,71 @@
                 node = node->next;
             list.Remove(node);
             model.erase(model.begin() + static_cast<ptrdiff_t>(at));
-            same("remove a node");
+            step = "remove a node";
         }
-        sawIndex = sawIndex || list.Indexed();
+        ASSERT_TRUE(SameAsModel(list, model)) << step << " in round " << round;
+        const size_t bytes = list.IndexBytes();
+        built += bytesBefore == 0 && bytes > 0;
+        shrunk += bytes > 0 && bytes < bytesBefore;
+        dropped += bytesBefore > 0 && bytes == 0;
         // Round 4000 falls in the second growing phase (4000 / 1500 = 2), so the clear meets a
         // list that is being filled, and 499 more growing rounds follow it.
         if (round == 4000) {
+            ASSERT_TRUE(list.Indexed()) << "the clear has no index to free";
             list.Clear(0);
             model.clear();
-            same("clear");
+            ASSERT_TRUE(SameAsModel(list, model)) << "clear";
             EXPECT_FALSE(list.Indexed());
             EXPECT_EQ(list.IndexBytes(), 0u);
         }
     }
-    // Without this, a changed index threshold could let the test pass while never touching the
-    // index.
-    EXPECT_TRUE(sawIndex);
+    // Without these, changed index thresholds could let the test pass while the index is never
+    // built, shrunk or dropped.
+    EXPECT_GE(built, 2) << "once before the clear and once after it";
+    EXPECT_GT(shrunk, 0);
+    EXPECT_GT(dropped, 0);
+}
+
+// The exact lengths where the index comes and goes, from both sides. They lie apart, so a list
+// that hovers around one of them does not build its index over and over.
+TEST(SLinkedList, TheIndexComesAndGoesAtItsOwnLengths)
+{
+    using List = SLinkedList<int>;
+    std::vector<int> elements(200);
+    List list;
+    std::vector<int*> model;
+    // Both go by the model's size, so a removal that fails cannot keep them running.
+    const auto appendTo = [&](size_t count) {
+        while (model.size() < count) {
+            int* element = &elements[model.size()];
+            list.Append(element);
+            model.push_back(element);
+        }
+    };
+    const auto removeTo = [&](size_t count) {
+        while (model.size() > count) {
+            EXPECT_TRUE(list.RemoveElement(model.back()));
+            model.pop_back();
+        }
+    };
+
+    appendTo(List::kIndexFrom - 1);
+    EXPECT_FALSE(list.Indexed());
+    appendTo(List::kIndexFrom);
+    EXPECT_TRUE(list.Indexed());
+    removeTo(List::kIndexDropBelow);
+    EXPECT_TRUE(list.Indexed());
+    removeTo(List::kIndexDropBelow - 1);
+    EXPECT_FALSE(list.Indexed());
+    EXPECT_TRUE(SameAsModel(list, model));
+
+    // A list that was long once gives most of its index back while it still keeps one.
+    appendTo(elements.size());
+    const size_t full = list.IndexBytes();
+    removeTo(List::kIndexFrom);
+    EXPECT_TRUE(list.Indexed());
+    EXPECT_LT(list.IndexBytes(), full);
+    EXPECT_TRUE(SameAsModel(list, model));
 }
 
 // A walk's cursor on a node that leaves goes on to the first node that stays and
@@ -242,6 +307,8 @@
         EXPECT_EQ(onD.node, nd);
         EXPECT_EQ(onD.left, nullptr);
         list.RemoveElement(&d);
+        // An index dropped on the way would leave both rounds testing the same path.
+        EXPECT_EQ(list.Indexed(), indexed);
         // d was the last node, so there is nothing left to stand on and both cursors run off the
         // end.
         EXPECT_EQ(onB.node, nullptr);
@@ -268,12 +335,21 @@
     }
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
     // The counter keeps running across tests, so only the difference counts. The limit is 3 * 4000
-    // = 12000 steps, against roughly 5.3 million for scans from the head.
+    // = 12000 steps, against several million for scans from the head.
     const uint64_t before = SLinkedList_Visits;
-    for (int* e : order)
-        ASSERT_TRUE(list.RemoveElement(e));
+    // The first half goes, and each of its elements is then asked for again: these misses meet a
+    // list that still holds 2000 others, where a scan would step through all of them.
+    const auto half = order.begin() + kCount / 2;
+    for (auto e = order.begin(); e != half; ++e)
+        ASSERT_TRUE(list.RemoveElement(*e));
+    ASSERT_TRUE(list.Indexed());
+    for (auto e = order.begin(); e != half; ++e)
+        ASSERT_FALSE(list.RemoveElement(*e)) << "absent from a long list";
+    EXPECT_EQ(list.Count(), kCount / 2);
+    for (auto e = half; e != order.end(); ++e)
+        ASSERT_TRUE(list.RemoveElement(*e));
     for (int* e : {order[0], order[1]})
-        EXPECT_FALSE(list.RemoveElement(e)) << "absent";
+        EXPECT_FALSE(list.RemoveElement(e)) << "absent from an empty list";
     EXPECT_LE(SLinkedList_Visits - before, uint64_t{3 * kCount});
     EXPECT_EQ(list.Count(), 0);
 }
